The test that runs two report jobs at the same time is hard to read: its threads and results sit in arrays addressed by position, and the two results are checked in one expression. A failure therefore does not say which job went wrong. The row count is also compared for the first job's output only. Each job should be recognisable by name, and both should be checked alike.

The test starts two jobs that write one.ods and two.ods from one.sed and two.sed. The jobs have names everywhere except in the threading part, where they become index 0 and index 1 of `results` and `threads`. Because `std::unique_ptr` has no implicit conversion from a raw pointer, the array initialiser spells out `std::unique_ptr<QThread>` around each `QThread::create` call, and the two calls to `run` end up deep inside nested braces. Two loops over the array then start the threads and wait for them.

The array does not earn its place with just two fixed jobs. It also leads to the joint check `QVERIFY(results[0] && results[1])`. If the second job returns false, the failure message quotes that whole expression, and the reader has to find out which half was false. With one flag and one directly constructed `std::unique_ptr<QThread>` per job, the same failure is reported for `twoWritten`. The initialisation then reads as a plain declaration.

I considered `std::async`, which would return the result without a separate flag. However, the destructor of such a future waits for its task, so a job that never finishes would still hang the run after the time limit had been noticed. The comment on the limit says that this must not happen. `QThread` with `wait(60000)` therefore stays, with the same minute for each thread. Both threads must still be started before the first wait, otherwise the jobs would run one after the other and the test would lose its point.

The lambdas capture the flags by reference, so I declare the flags before the thread objects, and they outlive them. Each thread writes its own flag, and the test reads the flags only after both waits have succeeded, so no lock is needed. The comment that speaks of each thread's own element has to speak of a flag instead.

The checks on the outputs are uneven in a similar way. For `one` the test compares the size with 301, the first row and the last row, but for `two` it compares only the first and the last row. Suppose the second output lost the row for b150: it would have 300 rows, still begin with "second" and still end with "b300", so the present checks would pass. Comparing `two.size()` with 301 as well catches that case. The number holds for the second job too, because both jobs fill the same template, and the second data file is probably built with the same 300 rows, as its expected last row b300 suggests. The existing comparisons stay, so the test keeps everything it pins down today.

@@ -494,22 +494,22 @@
         }
         writeData(first, "one.sed");
         writeData(second, "two.sed");
-        // Each thread writes its own element, and both are read only after wait() has returned, so
-        // no lock is needed.
-        bool results[2] = {false, false};
-        std::unique_ptr<QThread> threads[2] = {std::unique_ptr<QThread>(QThread::create([&] {
-                                                   results[0] = run("Liste.ods", "one.ods", "one.sed");
-                                               })),
-                                               std::unique_ptr<QThread>(QThread::create([&] {
-                                                   results[1] = run("Liste.ods", "two.ods", "two.sed");
-                                               }))};
-        for (auto &thread : threads)
-            thread->start();
+        // Each thread writes its own flag, and both are read only after wait() has returned, so no
+        // lock is needed.
+        bool oneWritten = false;
+        bool twoWritten = false;
+        const std::unique_ptr<QThread> oneThread(
+            QThread::create([&] { oneWritten = run("Liste.ods", "one.ods", "one.sed"); }));
+        const std::unique_ptr<QThread> twoThread(
+            QThread::create([&] { twoWritten = run("Liste.ods", "two.ods", "two.sed"); }));
+        oneThread->start();
+        twoThread->start();
         // The limit is one minute per thread, so that jobs blocking each other end in a failure
         // instead of hanging the test run.
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(60000));
-        QVERIFY(results[0] && results[1]);
+        QVERIFY(oneThread->wait(60000));
+        QVERIFY(twoThread->wait(60000));
+        QVERIFY(oneWritten);
+        QVERIFY(twoWritten);
         const Rows one = cellTexts(outputEntry("one.ods", "content.xml"));
         const Rows two = cellTexts(outputEntry("two.ods", "content.xml"));
         // One title row and 300 data rows. The last row also shows that the order of the data was
@@ -517,6 +517,7 @@
         QCOMPARE(one.size(), 301);
         QCOMPARE(one.first(), QStringList{"first"});
         QCOMPARE(one.last(), (QStringList{"", "a300", ""}));
+        QCOMPARE(two.size(), 301);
         QCOMPARE(two.first(), QStringList{"second"});
         QCOMPARE(two.last(), (QStringList{"", "b300", ""}));
         QVERIFY(leftoverJobFolders().isEmpty());
